The CBlocks tests do not deal properly with state that outlives a call. The reference limit test lowers the shared resolved-size limit and puts it back only in its last statement. An unexpected exception would therefore leave the lowered limit to later tests and produce misleading failures there. The limit must be restored however a test ends. The tests should also pin what the engine holds afterwards: after a syntax error, an unfinished block, a failed lookup, an exceeded limit, the removal of a literal block, a change of conditions, and Init.

The clearest defect is in the test that limits reference passes. It copies `CBlocks::MaxResolvedSize` into a local `saved`, sets the static to `1 << 20`, runs three requests that must fail, and assigns `saved` back as its last statement. That works only if control reaches the last statement. `MaxResolvedSize` belongs to the class and not to the `blocks` object, so a new fixture object does not bring the old value back.

The way it can go wrong is realistic, because this test exists to provoke runaway growth. `pftest::Raised` catches `pf::AppError` and nothing else. If the size check ever broke, the `boom` block would probably end in `std::bad_alloc`, which the error handling around `GetBlock` raises again as an `AppError`, but an exception of any other type that reaches `Raised` passes straight through it and out of the test body. GoogleTest normally records that as a failure and goes on with the next test, which then runs with a limit of 1 MiB.

The numbers show how quickly that happens. `boom` is 128 copies of `XXboomXX`, so it is 1024 characters long. One pass gives 128 times 1024, which is 131072 characters and still below 1048576. The second pass gives 16777216 characters, far beyond the lowered limit, and further passes without a check would exhaust memory.

I restore the limit in the fixture. A member `savedLimit` takes the value when the fixture is constructed, and `TearDown` assigns it back before it calls `Faultnet31::Reset()`. GoogleTest calls `TearDown` after a body that failed or threw, as long as it catches exceptions itself, which is its default. A local guard object inside the one test would also work, but the fixture already resets the error library there, and a second test that lowers the limit then needs no clean-up of its own.

The same blind spot exists in what the tests check. They look closely at the error that is raised or the text that is returned, and hardly ever at what the engine holds afterwards. A library is read once and then asked many times, so a failed call that damages the table or leaves something half open is as wrong as a bad message.

The syntax error table is the first place for this. Each case now carries the names that must be in the block table after the error. For the duplicate case these are `decl` and `x`, because both blocks are closed before the faulty line 6. For the case with `'#Block b` inside an open `a` the list is empty, because `a` is never closed. With the present lines, an `UnpackCode` that dropped `decl` and `x` along with the error would still pass, since only `Number` and `Description` are compared.

I also want a case where the error lies in the middle of a text. A closed block `One` is followed by a bare `'#block` on line 3 and then by a well-formed block `two`. The message must name line 3, `one` must be kept, and the count of one shows that reading stopped before `two`. After every case I unpack a small text with a block `Later` into the same object and expect `z` with its line end, so a block left open by the error cannot leak into the next text.

An unfinished block without any error deserves its own short test. `CBlocks` documents that a block still open at the end of the text is dropped silently. I unpack a closed `a` and an open `b`, expect one block, then unpack a text that starts with a stray line and defines `b` properly. If the open block were carried over, the second text would raise an error or give `b` the wrong content, whereas the expected content is just `z` and its line end.

For failed lookups I repeat the same requests after supplying what was missing. With a block `nosuch` added, `GetBlocks("a,NoSuch", ...)` gives `found` and its line end, because `a` is empty. With `Nope` set to `1`, the block `B` gives `x = 1` and its line end. This shows that neither error changed the stored blocks, without looking into private members.

The limit test gets one more check: `b1` still resolves to `end` after the three failures, while the lowered limit is in force. The comparison of number and description cannot tell whether a request failed for its pass count or its size, since both give the same error. So I add a separate test where only the size can be the cause.

In that test a `cell` has 1024 characters, `pair` refers to it twice and `row` eight times, with the limit at 4096. Both need a single pass. `pair` grows to 2048 characters and must succeed, while `row` grows to 8192 and must raise `ERR_TOO_MANY_PASSES`. With `savedLimit` put back, the same `row` on the same object must give its full text. I stay well away from exactly 4096, because I do not want to pin how the engine counts at the boundary.

Removing a literal block is the next piece of state. The present check ends with `HasBlock` returning false, but `CBlocks` keeps literal blocks in a second table with views into the caller's text, so a leftover entry there would go unnoticed. I now require that `main` raises `ERR_UNRESOLVED_REF` once `SPMethods` is gone, and that library text added under the same name is resolved like any other. For the value `@XXcode` the result starts with `Name=@XXcode;m:deep`, so the reference in the new block is filled while the value stays untouched. I end that block with CR LF, so the check does not depend on how conditions treat an unfinished last line.

Conditions also persist between calls, and the present conditions checks fetch block `d` only through `GetBlocks`, which sets the list anew each time. The new test follows every `GetBlocks` with a plain `GetBlock`. For a text with an Oracle section and a line marked `'#LCondNot Oracle`, `Oracle` keeps `yes` and empties the last line, `Access` does the opposite and leaves `x ` with its blank, and an empty list returns the text as written. The plain call must agree each time.

`Init` closes that test. With `Oracle` in force it must leave no blocks and no conditions. Adding `d` again must not count as a duplicate, and `GetBlock` must return the unprocessed text. The expectations follow from the documented behaviour of `CBlocks` and from results these tests already rely on, so they should hold with the engine as it is, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codelib/CBlocks.h"
 #include "errors/Faultnet31.h"
@@ -17,31 +20,64 @@
     Faultnet31::Reset();
     blocks.Init();
   }
-  void TearDown() override { Faultnet31::Reset(); }
+  // Runs after a test body that threw, too: a lowered limit does not reach the next test.
+  void TearDown() override {
+    CBlocks::MaxResolvedSize = savedLimit;
+    Faultnet31::Reset();
+  }
 
   CBlocks blocks;
   CRefValues refs;
+  const size_t savedLimit = CBlocks::MaxResolvedSize;
 };
 
 const std::string kFrame = "  Call Stack: CBlocks.GetBlock(BlockName=";
 
+// A block still open at the end of a text is dropped, and the next text starts without it.
+TEST_F(CBlocksTest, OpenBlockIsNotCarriedIntoTheNextText) {
+  blocks.UnpackCode(CrLf("'#block a\nx\n'#endblock\n'#block b\ny\n"));
+  EXPECT_EQ(blocks.BlockCount(), 1u);
+  EXPECT_FALSE(blocks.HasBlock("b"));
+  blocks.UnpackCode(CrLf("stray\n'#block b\nz\n'#endblock\n"));
+  EXPECT_EQ(blocks.GetBlock("a"), "x\r\n");
+  EXPECT_EQ(blocks.GetBlock("b"), "z\r\n");
+}
+
+// The blocks closed before the faulty line stay in the table; nothing after it is read.
 TEST_F(CBlocksTest, SyntaxErrorsCarryNumberTextAndLineContext) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"'#block\n", "Block Name may not be empty.\r\n Line 0 : '#block"},
-      {"a\n'#block  decl\n", "Block Name may not be empty.\r\n Line 1 : '#block  decl"},
-      {"'#block a\nx\n  '#Block b\n", "No #ENDBLOCK found for previous #Block tag.\r\n Line 2 :   '#Block b"},
-      {"'#block a\n'#endblock\n'#endblock a %1 ||\n", "No #BLOCK tag for #ENDBLOCK.\r\n Line 2 : '#endblock a %1 ||"},
+  struct Case {
+    const char* text;
+    const char* description;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"'#block\n", "Block Name may not be empty.\r\n Line 0 : '#block", {}},
+      {"a\n'#block  decl\n", "Block Name may not be empty.\r\n Line 1 : '#block  decl", {}},
+      {"'#block One\nx\n'#endblock\n'#block\n'#block two\ny\n'#endblock\n",
+       "Block Name may not be empty.\r\n Line 3 : '#block",
+       {"one"}},
+      {"'#block a\nx\n  '#Block b\n", "No #ENDBLOCK found for previous #Block tag.\r\n Line 2 :   '#Block b", {}},
+      {"'#block a\n'#endblock\n'#endblock a %1 ||\n",
+       "No #BLOCK tag for #ENDBLOCK.\r\n Line 2 : '#endblock a %1 ||",
+       {"a"}},
       {"'#block Decl\n'#endblock\n'#block x\n'#endblock\n'#block DECL\ny\n'#endblock\n",
        "Duplicate Block Name"
-       "decl\r\n Line 6 : '#endblock"},
-  };
-  for (const auto& [text, description] : cases) {
+       "decl\r\n Line 6 : '#endblock",
+       {"decl", "x"}},
+  };
+  for (const auto& [text, description, kept] : cases) {
     SCOPED_TRACE(text);
     CBlocks b;
     b.Init();
     const AppError e = pftest::Raised([&] { b.UnpackCode(CrLf(text)); });
     EXPECT_EQ(e.Number, ERR_BLOCK_SYNTAX);
     EXPECT_EQ(e.Description, description);
+    EXPECT_EQ(b.BlockCount(), kept.size());
+    for (const std::string& name : kept) EXPECT_TRUE(b.HasBlock(name)) << name;
+    // A block left open by the error does not run on into the next text.
+    b.UnpackCode(CrLf("'#block Later\nz\n'#endblock\n"));
+    EXPECT_EQ(b.GetBlock("later"), "z\r\n");
+    EXPECT_EQ(b.BlockCount(), kept.size() + 1);
   }
 }
 
@@ -69,6 +105,11 @@
       pftest::ExpectFailure([&] { blocks.GetBlock("B", &refs); },
                             {"Reference could not be resolved: XXNopeXX", kFrame + "'B', RefValues={CRefValues})"});
   EXPECT_EQ(unresolved.Number, ERR_UNRESOLVED_REF);
+  // The stored blocks are unharmed: with the missing parts supplied, the same requests succeed.
+  blocks.AddBlock("found\r\n", "nosuch");
+  refs.Add("Nope", "1");
+  EXPECT_EQ(blocks.GetBlocks("a,NoSuch", "", &refs), "found\r\n");
+  EXPECT_EQ(blocks.GetBlock("B", &refs), "x = 1\r\n");
 }
 
 // Nine passes of references are allowed, a tenth fails; a block referring to itself, and
@@ -81,15 +122,36 @@
   std::string boom;
   for (int i = 0; i < 128; ++i) boom += "XXboomXX";
   blocks.AddBlock(boom, "boom");
-  const size_t saved = CBlocks::MaxResolvedSize;
-  CBlocks::MaxResolvedSize = 1 << 20;
+  CBlocks::MaxResolvedSize = 1 << 20;  // TearDown puts it back
   for (const std::string name : {"B0", "Loop", "boom"}) {
     const AppError e = pftest::Raised(
         [&] { name == "Loop" ? blocks.GetBlocks("," + name, "", &refs) : blocks.GetBlock(name, &refs); });
     EXPECT_EQ(e.Number, ERR_TOO_MANY_PASSES);
     EXPECT_EQ(e.Description, "Too many iterations when resolving references in block : " + name);
   }
-  CBlocks::MaxResolvedSize = saved;
+  // The failed requests leave the other blocks usable, under the lowered limit too.
+  EXPECT_EQ(blocks.GetBlock("b1", &refs), "end");
+}
+
+// One pass is enough for both blocks here, so only the size of the text can fail a request;
+// the same object serves it once the limit allows the size.
+TEST_F(CBlocksTest, SizeLimitHoldsForEachRequest) {
+  const std::string cell(1024, 'c');
+  blocks.AddBlock(cell, "cell");
+  blocks.AddBlock("XXcellXXXXcellXX", "pair");
+  std::string row, expected;
+  for (int i = 0; i < 8; ++i) {
+    row += "XXcellXX";
+    expected += cell;
+  }
+  blocks.AddBlock(row, "row");
+  CBlocks::MaxResolvedSize = 4096;
+  const AppError e = pftest::Raised([&] { blocks.GetBlock("row", &refs); });
+  EXPECT_EQ(e.Number, ERR_TOO_MANY_PASSES);
+  EXPECT_EQ(e.Description, "Too many iterations when resolving references in block : row");
+  EXPECT_EQ(blocks.GetBlock("pair", &refs), cell + cell);
+  CBlocks::MaxResolvedSize = savedLimit;
+  EXPECT_EQ(blocks.GetBlock("row", &refs), expected);
 }
 
 // Catalogue and profile text holds "XX" pairs of its own (usp_XXtest_XX, @XXcode,
@@ -123,6 +185,11 @@
       EXPECT_EQ(b.Conditions(), "Oracle");  // the list stays in force for later requests
       b.RemoveBlock("spmethods");
       EXPECT_FALSE(b.HasBlock("SPMethods"));
+      // Nothing of the literal block is left: library text under the same name is resolved.
+      const AppError gone = pftest::Raised([&] { b.GetBlock("main", &r); });
+      EXPECT_EQ(gone.Number, ERR_UNRESOLVED_REF);
+      b.AddBlock("m:XXDeepXX\r\n", "SPMethods");
+      EXPECT_EQ(b.GetBlock("main", &r), "Name=" + std::string(value) + ";m:deep\r\n;lib:deep\r\n\r\n") << value;
     }
   }
 }
@@ -183,4 +250,25 @@
   EXPECT_EQ(blocks.GetBlocks("d", "Access", nullptr), CrLf("\nno\n\n\n\n\n"));
 }
 
+// The condition list holds for later GetBlock calls until GetBlocks sets another one or
+// Init clears it together with the blocks.
+TEST_F(CBlocksTest, ConditionsStayUntilReplacedOrCleared) {
+  const std::string text = CrLf("'#Cond Oracle\nyes\n'#EndCond\nx '#LCondNot Oracle\n");
+  const std::string oracle = CrLf("\nyes\n\n\n");
+  const std::string access = CrLf("\n\n\nx \n");
+  blocks.AddBlock(text, "d");
+  EXPECT_EQ(blocks.GetBlock("d"), text);
+  EXPECT_EQ(blocks.GetBlocks("d", "Access", nullptr), access);
+  EXPECT_EQ(blocks.GetBlock("d"), access);
+  EXPECT_EQ(blocks.GetBlocks("d", "", nullptr), text);
+  EXPECT_EQ(blocks.GetBlock("d"), text);
+  EXPECT_EQ(blocks.GetBlocks("d", "Oracle", nullptr), oracle);
+  EXPECT_EQ(blocks.GetBlock("d"), oracle);
+  blocks.Init();
+  EXPECT_EQ(blocks.BlockCount(), 0u);
+  EXPECT_EQ(blocks.Conditions(), "");
+  blocks.AddBlock(text, "d");  // not a duplicate any more
+  EXPECT_EQ(blocks.GetBlock("d"), text);
+}
+
 }  // namespace
